The impostor tests read draw list streams without first checking that the data is there. A missing primitive or stream leads to a read of old or invalid memory instead of a clear failure. The join check looks at the last index of a batch, so a bad index before it goes unnoticed. The simple impostor test also checks the texture coordinates of its last frame through streams taken after the first one, so that frame could come out empty and still pass. Make these checks fail cleanly and look at the current frame's data, with every existing expectation kept.

The weak point is how these tests get from a DrawList to the numbers they compare. They call GetDrawListStreams and subscript the result straight away. No check stops the test when a pointer is null or a count does not cover the subscript, and after the second and third Update of the simple impostor test none confirms that the primitive exists. While the managers behave, this is harmless. When one of them breaks, the test can crash or pass, and either result hides the failure it is there to report.

The clearest case is the simple impostor test. It takes s after the first Update, then adds the near instance and updates twice more. Only after the third Update does it compare s.texCoords[0] with 1/16 and s.texCoords[4] with 1/8. Those pointers belong to the first frame, so the last frame is never looked at.

The draw list's header says that Reset empties the list and frees nothing. Suppose the third Update adds no primitive. The first frame's coordinates are then probably still in memory, s.texCoords[0] is still 0.0625, s.texCoords[4] is still 0.125, and both checks pass on a frame that drew nothing. With the new lines, the same situation stops at the comparison of primitive 0 with a count of 0.

Fetching the streams again is necessary but not sufficient. The u values are the same in every frame, so fresh pointers into memory that was not rewritten would still agree. That is why the primitive count has to be checked first. It is also why I want the third frame to verify something that differs from the second.

The colour is that something. In the second frame the red factor is 8, and the expected value is 0xFFFF80FF. Before the third frame the factor goes back to 1, so the colour must return to 0xFF4080FF, exactly what the first frame expects for the same instance and the same factor. The present lines restore the factor and never check its effect. Expecting 0xFF4080FF there shows that the third frame was really written and that the limited red did not linger.

The second weakness is in the indices. The budget test compares s.indices16[s.indexCount - 1] with the vertex count and looks at no other index. Take a batch cut to 272 quads, which has 1088 vertices and valid indices 0 to 1087. If an index in the middle were 1090 and the last one 1087, the present check would accept the batch. Going through all the indices reports the 1090 together with its position.

The same expression has a trap at the other end. If a batch had an index count of 0, the unsigned subtraction would give 4294967295, and the test would read far outside the stream. The new check requires a 16-bit index stream and a count above 0 before it reads anything, so a batch without indices becomes an ordinary failure.

The Quad helper has a similar problem. For quad 1 it reads floats 12 to 23, whether or not the batch has a second quad. It also returns a vector by value, so it has no good way to stop its caller. The caller in the first impostor test then uses quad[0] and quad[3] at once.

I want these failures to be fatal, because the comparisons that follow depend on the data. GoogleTest allows ASSERT macros only in functions that return void. The helpers therefore fill an output parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning an empty DrawListStreams on failure would also work, but each caller would then have to remember to test it, and the present callers test none of the pointers they get.

ReadStreams checks what the tests have in common: the primitive number, the position and colour streams, and a vertex count that is a positive multiple of 4. The multiple matters in the budget test, where s.vertexCount / 4 rounds down and would hide a batch with stray vertices. The texture coordinate pointer is checked only in the simple test, since that is the only place among these that reads it.

I keep the index check as a helper of its own instead of folding it into ReadStreams. The present tests say nothing about the indices of the simple impostors, and I do not want to assume either their width or how their last join is written. The opaque and budget checks already read indices16, so the new helper rests on a format those tests rely on. I expect the fading batch to come from the same list with the same joins, so it gets the check as well.

No existing expectation should become weaker. The opaque batch is compared against the literal 4 today, while the new helper compares against the batch's own vertex count. I therefore pin that vertexCount to 4, which the comment about vertices 0 to 3 already states. The index count of 6 stays, and the loop covers position 5 along with the five positions before it.

In the budget test the helpers run once per primitive, and a bare failure inside them would not say which batch was wrong. A SCOPED_TRACE with the primitive number keeps the information that << n gives today. The total of 10000 quads is still expected after the loop, so the budget is checked as before.

The changes stay inside the tests and ask nothing new of the managers beyond consistent streams. The file also uses std::vector and the fixed-width integer types without including their headers directly in this block of standard includes, so I add both. What the tests should pin down afterwards is simple: each stream read belongs to an existing primitive of the latest Update, each 16-bit index of the opaque and fading batches points at a vertex of its own batch, and the tint follows the material again once the factor is back at 1.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,44 @@
         item.aspect = aspect;
         return &item;
     }
+    // The helpers below fail fatally, since nothing read after a failure would mean anything. They
+    // return void for that reason; call them inside ASSERT_NO_FATAL_FAILURE when the lines after
+    // them use what they read.
+
+    // The streams of primitive n, known to hold whole quads with a position and a colour for each
+    // vertex. They are those of the latest Update: read them again after the next one.
+    static void ReadStreams(DrawList& list, uint32_t n, DrawListStreams& out)
+    {
+        // A list is emptied without its memory being cleared, so the vertices of an earlier frame
+        // could pass for those of a primitive that was not drawn.
+        ASSERT_LT(n, list.GetNumPrimitives()) << "no such primitive in this frame";
+        const DrawListStreams s = GetDrawListStreams(list, n);
+        ASSERT_NE(s.positions, nullptr);
+        ASSERT_NE(s.colours, nullptr);
+        ASSERT_GE(s.vertexCount, 4u);
+        ASSERT_EQ(s.vertexCount % 4, 0u) << "a batch holds whole quads";
+        out = s;
+    }
     // The four positions of quad q of primitive n.
-    std::vector<Vec4> Quad(DrawList& list, uint32_t n, uint32_t q)
-    {
-        const DrawListStreams s = GetDrawListStreams(list, n);
-        std::vector<Vec4> out;
+    static void ReadQuad(DrawList& list, uint32_t n, uint32_t q, std::vector<Vec4>& out)
+    {
+        DrawListStreams s;
+        ASSERT_NO_FATAL_FAILURE(ReadStreams(list, n, s));
+        ASSERT_LT(q, s.vertexCount / 4) << "no such quad in the batch";
+        out.clear();
         // Four vertices per quad and three floats per position: quad 1 is vertices 4 to 7, floats
         // 12 to 23.
         for (uint32_t v = 4 * q; v < 4 * q + 4; ++v)
             out.push_back({s.positions[3 * v], s.positions[3 * v + 1], s.positions[3 * v + 2], 1.0f});
-        return out;
+    }
+    // Every 16-bit index of a batch, the joins between its quads included, names one of its own
+    // vertices. Stops at the first that does not.
+    static void CheckIndicesOnBatch(const DrawListStreams& s)
+    {
+        ASSERT_NE(s.indices16, nullptr);
+        ASSERT_GT(s.indexCount, 0u);
+        for (uint32_t i = 0; i < s.indexCount; ++i)
+            ASSERT_LT(s.indices16[i], s.vertexCount) << "index " << i << " of " << s.indexCount;
     }
 
     testsupport::EnvironmentFixture env;
@@ -94,18 +124,24 @@
     EXPECT_EQ(copy->blendSrc, 5);
     EXPECT_EQ(copy->blendDst, 6);
     // Aspect 2 halves the width: radius 2, so 1 to each side and 2 up and down.
-    const std::vector<Vec4> quad = Quad(list, 0, 0);
+    std::vector<Vec4> quad;
+    ASSERT_NO_FATAL_FAILURE(ReadQuad(list, 0, 0, quad));
     EXPECT_NEAR(quad[0].x, -1.0f, 1e-5f);
     EXPECT_NEAR(quad[0].y, 2.0f, 1e-5f);
     EXPECT_NEAR(quad[3].x, 1.0f, 1e-5f);
     EXPECT_NEAR(quad[3].y, -2.0f, 1e-5f);
-    const DrawListStreams opaque = GetDrawListStreams(list, 0);
+    DrawListStreams opaque;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(list, 0, opaque));
     // The instance colour with its empty top byte filled: an opaque impostor gets full alpha.
     EXPECT_EQ(opaque.colours[0], 0xFF332211u);
+    EXPECT_EQ(opaque.vertexCount, 4u);
     EXPECT_EQ(opaque.indexCount, 6u);
     // The batch has vertices 0 to 3; a join leading to a next quad would be index 4, past the end.
-    EXPECT_LT(opaque.indices16[5], 4u) << "the last joining index stays on the batch";
-    const DrawListStreams fading = GetDrawListStreams(list, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckIndicesOnBatch(opaque));
+    DrawListStreams fading;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(list, 1, fading));
+    // The fading batch is closed at its end in the same way.
+    ASSERT_NO_FATAL_FAILURE(CheckIndicesOnBatch(fading));
     // A fade of 0.5 gives 0.5 * 255 = 127.5, cut to 127.
     EXPECT_EQ(fading.colours[0] >> 24, 127u);
     // Update uses up the collected groups, so impostors have to be added again for each frame.
@@ -136,11 +172,13 @@
     uint32_t quads = 0;
     for (uint32_t n = 0; n < list.GetNumPrimitives(); ++n) {
         EXPECT_EQ(list.GetPrimitiveMaterial(n), material.Get()) << n;
-        const DrawListStreams s = GetDrawListStreams(list, n);
+        SCOPED_TRACE(testing::Message() << "primitive " << n);
+        DrawListStreams s;
+        ASSERT_NO_FATAL_FAILURE(ReadStreams(list, n, s));
         quads += s.vertexCount / 4;
         // The cut batch must be closed at its new end too, or its last join would point at a
-        // vertex that was dropped.
-        EXPECT_LT(s.indices16[s.indexCount - 1], s.vertexCount) << n;
+        // vertex that was dropped. The indices before the last must not reach one either.
+        ASSERT_NO_FATAL_FAILURE(CheckIndicesOnBatch(s));
     }
     // Of 10001 opaque quads one is lost, together with the whole fading batch.
     EXPECT_EQ(quads, 10000u);
@@ -177,22 +215,32 @@
     simple.Update(0.016f, 0.0f);
     DrawList& list = *simple.GetDrawList();
     ASSERT_EQ(list.GetNumPrimitives(), 1u);
-    const DrawListStreams s = GetDrawListStreams(list, 0);
+    // Each Update below gets streams of its own, so that no check looks at an earlier frame.
+    DrawListStreams plain;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(list, 0, plain));
     // No weather: full light; material colours 1: R, G, B are the instance's bytes c0, c1, c2.
-    EXPECT_EQ(s.colours[0], 0xFF4080FFu);
+    EXPECT_EQ(plain.colours[0], 0xFF4080FFu);
     // A product above 255 is limited to 255.
     material->colours[0][0] = 8.0f;
     ASSERT_TRUE(MngImpostorSimple::AddInstance(&simple, near, material.Get(), 1.0f, 0.0f, 0.0f));
     simple.Update(0.016f, 0.0f);
+    DrawListStreams limited;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(list, 0, limited));
     // Red is 0x40 = 64, times 8 is 512, held at 255. Without the limit the extra bits would spill
     // into alpha. Green and blue stay as before.
-    EXPECT_EQ(GetDrawListStreams(list, 0).colours[0], 0xFFFF80FFu);
+    EXPECT_EQ(limited.colours[0], 0xFFFF80FFu);
     material->colours[0][0] = 1.0f;
     ASSERT_TRUE(MngImpostorSimple::AddInstance(&simple, near, material.Get(), 1.0f, 0.0f, 0.0f));
     simple.Update(0.016f, 0.0f);
+    DrawListStreams restored;
+    ASSERT_NO_FATAL_FAILURE(ReadStreams(list, 0, restored));
+    // With the factor back at 1 the colour is that of the first frame again. It differs from the
+    // second frame's, which shows that this frame was written anew.
+    EXPECT_EQ(restored.colours[0], 0xFF4080FFu);
     // The quad shows cell 1 of 16 across the texture: u runs from 1/16 to 2/16.
-    EXPECT_FLOAT_EQ(s.texCoords[0], 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(s.texCoords[4], 1.0f / 8.0f);
+    ASSERT_NE(restored.texCoords, nullptr);
+    EXPECT_FLOAT_EQ(restored.texCoords[0], 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(restored.texCoords[4], 1.0f / 8.0f);
     simple.Draw();
     EXPECT_EQ(scene.GetContent()->drawLists.size(), 1u);
     // Draw ends the pass and clears the scene, so it must be set again before impostors are added
